The preview benchmark reports the engine's processor share and its audio/video distance, but it does not say whether the play was complete. An engine that skips pictures does less work and can still be on time with the ones it shows, so it looks better on both figures.

The report should say how many pictures were shown against roughly how many the played title holds, and how much processor time each one cost next to ffmpeg's. It should also give the longest wait between two pictures and where in the title it happened. The existing figures should stay as they are.

The benchmark judges real-time play by two results: the share of a core that the engine uses, compared with ffmpeg's, and the distance between each shown picture and the sound playing at that moment. Both describe only the work that was actually done. Neither says how much work should have been done, so a play with holes in it can score better than a complete one.

The distance is sampled when a picture reaches the view. If the engine stalls for half a second, drops the pictures that became late, and resumes with one that matches the sound, every sample it contributes is small. The processor share moves the wrong way as well, because a picture that is never filtered costs less.

The output does contain a picture count, the `%zu` in the audio/video line, which is the number of distance samples. With no expected number beside it, the reader has to know the frame rate, the title length and the number of rounds to notice a shortfall. The view also increments `count_` for each picture it receives, but that counter is not part of the report. The raw material is there, and what is missing is the comparison.

Take a 12-second title at 25 pictures a second over 5 rounds, which holds 1500 pictures. Suppose the engine shows every second one, each on time, and uses 15 seconds of processor time in about 60 seconds of play. Today the report gives a share of about 25 %, a small distance and "(750 pictures)", which reads as a pass. With the new line it also says 750 of about 1500, 50.0 %, with 20.00 ms of processor time for each picture and a longest wait of about 80 ms. A complete play with the same processor time shows 1500 of about 1500, 10.00 ms each and a wait of about 40 ms.

I keep the measurement in `TMeasuringView`, since that is where pictures arrive and where the lock already protects the other results. A small record, `TFlow`, holds the number shown, the longest gap and the picture time after which that gap began. One getter returns a copy under the lock, so the three values belong together. This record replaces `count_`. The gap cannot be derived from `drifts`, because those values are distances from the sound without arrival times, so they cannot reveal a stall.

The counting has a few edge cases. A picture with the same time as the last counted one is not counted again, because a redraw would otherwise hide a skipped picture. An empty picture pointer is ignored, so the new code never dereferences one. Only pictures received while measuring count. The gap starts with the second picture, which keeps the time to open the title out of it. The wait after the last picture is not a gap between two pictures either, so it is left out too.

For the expected number I use the frame rate in the decoder's own record from `WVDGetVideoInfo` rather than a fixed 25, because a folder given by the user may hold an NTSC disc at 30000/1001. Each round adds `length` times that rate. I keep the sum as a double and print it as "about", since the title length comes from the information file and the exact number of decoded pictures may differ by one at the edges. If the record is missing, nothing is added, and the printed percentage falls back to 0 instead of dividing by zero.

Processor time per picture makes the comparison with ffmpeg fair. The engine's total is divided by the pictures it showed, while ffmpeg's total is divided by the expected number, on the assumption that ffmpeg filters every picture of the same range. That is very probably so for a run whose output is discarded. The existing ratio of shares remains the headline figure, and the per-picture numbers tell the reader whether a good ratio was earned by speed or by skipping.

In the round loop, the shown pictures are summed and the longest gap is kept together with its position, the same way the largest distance is kept together with its picture time. The new line is printed between the processor share and the audio/video distance, and the wording of those two lines does not change. I set no aim for the new figures, because none is stated for them and the benchmark should not invent a threshold. The comment at the top lists what is printed, so it needs an entry for this as well.

The check for this is a run on the fixture DVD: the count should be close to the expected number and the longest wait should be near one picture's duration. A temporary view that ignores every second picture should bring the percentage down to about 50 and roughly double the wait. The additional cost during measurement is one clock reading and a few assignments per picture, which should be negligible next to the filtering itself.

@@ -9,6 +9,10 @@
 // Prints:
 //   - processor share of one core while playing in real time, the engine's
 //     and ffmpeg's, and their ratio (the aim is at most 50 % for the engine);
+//   - how many pictures were shown of those the title holds, the processor
+//     time each one took (ffmpeg filters them all), and the longest wait
+//     from one picture to the next: a play that skips pictures is cheap and
+//     may still be on time with those it shows;
 //   - the audio/video distance: for every picture shown, its time against
 //     the time of the sound the card plays at that moment (a card that
 //     plays 48,000 frames a second of wall time), largest over all rounds
@@ -133,7 +137,18 @@
       worst_ = std::max(worst_, d);
       distances_.push_back(d);
     }
-    ++count_;
+    // The same picture shown again does not count.
+    if (measuring_ && picture && (flow_.Shown == 0 || picture->Time != countedTime_)) {
+      const auto now = TClock::now();
+      const double gap = flow_.Shown > 0 ? Seconds(now - countedAt_) : 0;
+      if (gap > flow_.LongestGap) {
+        flow_.LongestGap = gap;
+        flow_.GapAfter = countedTime_;
+      }
+      countedTime_ = picture->Time;
+      countedAt_ = now;
+      ++flow_.Shown;
+    }
     shown_.notify_all();
   }
   void Measure(bool on) {
@@ -151,6 +166,16 @@
   std::vector<double> Distances() {
     std::lock_guard lock(mutex_);
     return distances_;
+  }
+  // How the pictures followed each other while measuring.
+  struct TFlow {
+    int64_t Shown = 0;      // different pictures
+    double LongestGap = 0;  // seconds of wall time between two of them
+    double GapAfter = 0;    // time of the picture before that gap
+  };
+  TFlow Flow() {
+    std::lock_guard lock(mutex_);
+    return flow_;
   }
   // Waits for a picture within half a frame of t; false after 10 s.
   bool WaitForTime(double t) {
@@ -167,7 +192,9 @@
   double worst_ = 0;
   double worstAt_ = 0;
   std::vector<double> distances_;
-  int64_t count_ = 0;
+  TFlow flow_;
+  double countedTime_ = 0;  // the picture counted last, and when it came
+  TClock::time_point countedAt_;
 };
 
 struct TPreview {
@@ -259,6 +286,8 @@
   });
   double engineCpu = 0, engineWall = 0, worstDrift = 0, worstDriftAt = 0;
   std::vector<double> drifts;
+  TMeasuringView::TFlow flow;  // pictures of all rounds, longest gap of any
+  double due = 0;              // pictures the title holds, times the rounds
   for (int round = 0; round < rounds; ++round) {
     TMeasuringView view;
     view.RangeStart = 0;
@@ -284,6 +313,14 @@
     if (view.Worst() > worstDrift) worstDriftAt = view.WorstAt();
     worstDrift = std::max(worstDrift, view.Worst());
     for (double d : view.Distances()) drifts.push_back(d);
+    const TMeasuringView::TFlow played = view.Flow();
+    flow.Shown += played.Shown;
+    if (played.LongestGap > flow.LongestGap) {
+      flow.LongestGap = played.LongestGap;
+      flow.GapAfter = played.GapAfter;
+    }
+    if (const TVideoInfo* info = WVDGetVideoInfo(preview.VideoDecoder))
+      due += length * info->FrameRateNum / info->FrameRateDen;
     if (gWritten == 0) std::fprintf(stderr, "preview_bench: the card got no sound\n");
     gCard = nullptr;  // gone with the player's thread
   }
@@ -333,6 +370,11 @@
   std::printf("real-time play of %d x %.1f s, all adjustments: engine %.1f %% of a core, ffmpeg -re %.1f %%, "
               "ratio %.2f (aim: engine at most 50 %%)\n",
               rounds, length, 100 * engineShare, 100 * ffmpegShare, engineShare / ffmpegShare);
+  const double shown = static_cast<double>(flow.Shown);
+  std::printf("pictures shown: %.0f of about %.0f (%.1f %%), processor time for each: engine %.2f ms, "
+              "ffmpeg %.2f ms; longest wait for the next picture %.1f ms, after picture time %.2f s\n",
+              shown, due, due > 0 ? 100 * shown / due : 0.0, shown > 0 ? 1000 * engineCpu / shown : 0.0,
+              due > 0 ? 1000 * ffmpegCpu / due : 0.0, 1000 * flow.LongestGap, flow.GapAfter);
   std::sort(drifts.begin(), drifts.end());
   std::printf("audio/video distance over %.0f s (%zu pictures): median %.1f ms, 99th percentile %.1f ms, "
               "largest %.1f ms at picture time %.2f s (aim: 40 ms)\n",
